Reading a colour text from a packet costs more than it should. GetColor first builds a cleaned-up std::string of the whole text and then, for the simple form, shifts it to put a "#" in front, although the string is thrown away after parsing. A text without a terminator copies the rest of the body just to end up white. Vectors and byte colours also test for the end of the body once per component. Please have colour text parsed without building a string, and vectors and byte colours read in one step. Values, read position and ReadPastEnd must stay as they are today, including on short packets.

GetColor goes through GetString today. That call searches for the terminating zero, passes the bytes to PacketUtf8::Sanitize and returns a new std::string. When isSimple is set, GetColor then inserts a '#' at the front, which moves every character by one. The string is used for a single call to TryParseHtmlColor and is then destroyed. Nothing of the text leaves the function, only a glm::vec4, so both the clean-up and the copy are wasted work.

The waste grows with bad input. If the terminator is missing, GetString takes everything up to the end of the body as the text. With 5000 bytes left and no zero among them, the present code sanitises and stores all 5000 bytes, inserts the '#', and then returns white because no colour looks like that. The search for the zero is unavoidable, because the read position depends on it, but the rest is not.

The composite readers have a milder form of the same problem. GetVector3 calls GetFloat three times, and GetColorFromBytes calls GetUInt8 three times, so each component tests the remaining length and moves _readOffset separately. The rule for a short body is also written out by hand in GetUInt8 and again in GetString. I would like these readers to share one statement of that rule, because a difference between them would be hard to notice.

The header stays as it is, so I cannot add a private member for this. Instead I put a small struct, BodyCursor, in the anonymous namespace. It holds the body as a span plus references to the packet's offset and short-read flag. Each reader makes one from Body(), _readOffset and _readPastEnd, uses it for one read and drops it. Because it only refers to the packet's state, there is no second position that could get out of step with the first.

The main operation is Take, with the width of a value and the number of values as template arguments. It returns a zero-filled array and copies in only those values that fit whole. If all of them fit, the offset moves behind them. Otherwise the offset goes to the end of the body and the flag is set. I considered refusing the whole vector when it does not fit, which would be simpler, but it would change results: today the leading components that fit are kept.

GetVector3 with 10 bytes left shows this. Today x and y are read from the first 8 bytes, then the third GetFloat finds 2 bytes, gives 0, moves to the end and sets the flag. With Take, 10 / 4 * 4 is 8, so two floats are copied and the last four array bytes stay zero. Since 8 is less than 12, the offset goes to the end and the flag is set. The caller gets the same x, y and 0 as before.

A byte colour has a width of 1, so no remainder is lost to rounding. With 2 bytes left, red and green are kept and blue is 0, exactly as when the third GetUInt8 finds nothing. With no bytes left, all three channels are 0, alpha is 1, and the flag is set. GetUInt8 itself becomes a Take of one single-byte value, which also gives 0 and sets the flag at the end.

The floats still have to be little-endian whatever the host is. FloatAt therefore assembles the four bytes with shifts and uses std::bit_cast on the result. I avoid a std::memcpy straight into a float, because that would tie the result to the byte order of the host. GetFloat can stay as it is: it reads a single value and already does so in one step.

For text, TakeText returns a span over the body up to the next zero and moves past that zero. When there is no zero, it returns everything that is left, moves to the end and sets the flag. An empty remainder needs care, because the data pointer may be null there and std::memchr should not be given a null pointer even for a length of 0. I test for that first, and the case then falls into the same branch as a missing terminator, which matches what GetString does now for an exhausted body.

GetString keeps its result: it sanitises the span that TakeText returns. I return early for an empty span, so PacketUtf8::Sanitize is never handed a null pointer. For "ab", 0, "c" the text is "ab" and the offset moves on by 3, as it does at present.

GetColor can then parse the bytes in the body directly. Skipping Sanitize is safe here, because it leaves well-formed text alone and only replaces malformed sequences with U+FFFD. The formats engine::TryParseHtmlColor documents are hexadecimal digits after '#' and a fixed set of ASCII names, so neither a malformed byte nor its replacement can be part of a colour. Both give white. The parser also sees no new kind of input, since sanitised text can already contain bytes above 127.

The simple form still needs a '#' in front, and the body is read-only, so a small stack array is the natural place for it. The longest documented form has eight digits, so nine characters are enough. A longer text cannot parse once it starts with '#', and returning white before the copy is therefore the same answer. I apply this limit only to the simple form. Without isSimple the view goes to the parser at any length, so a longer colour name added there later would not be cut off here.

Take "ff0000" followed by a zero, read with isSimple set. Today this creates the string "ff0000", turns it into "#ff0000" and parses that as red. In the new form the six characters are copied behind the '#' in the array, and the parser receives a view of the same seven characters. The offset moves on by 7 in both cases. An empty simple text still reaches the parser as "#", so that decision stays where it is now. A nine-digit text gives white, and the position is already behind its zero, so the next read starts at the right byte.

Tests should pin down the equivalence at the edges. For vectors, that means every remaining length from 0 to 12, checking the components, ReadOffset and ReadPastEnd each time. For simple colours, I want three, eight and nine digits, an empty text, a malformed byte and a text without a terminator, each followed by a check of the offset. The borrowed case deserves the same checks as an owned packet, because network/receive_batch.h hands out packets made by InPacket::Borrowed. Guild data is read with GetColor(true), so the simple form is used in practice and not just a corner case.

@@ -3,7 +3,8 @@
  * go through _data, which points either to the packet's own _buffer or to a borrowed body; a null
  * _buffer with a size above 0 marks the borrowed case. An owned packet is filled through AddData
  * and AddRange, then unscrambled with DecodeData, then read. Copies and moves keep the read
- * position, and they turn a borrowed body into an owned one.
+ * position, and they turn a borrowed body into an owned one. Texts, vectors and byte colours are
+ * taken from the body in one step through BodyCursor, which also applies the short-read rule.
  */
 #include "core/packets/in_packet.h"
 
@@ -30,6 +31,65 @@
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// The most hexadecimal digits an HTML colour has after its '#': RRGGBBAA.
+constexpr std::size_t MAX_COLOR_DIGITS = 8;
+
+// The unread part of a packet, for readers that take several bytes in one step. It refers to the
+// packet's own offset and flag, so it is made for one read and not kept.
+struct BodyCursor {
+  std::span<const std::uint8_t> body;
+  std::int32_t& offset;
+  bool& pastEnd;
+
+  std::span<const std::uint8_t> Left() const { return body.subspan(static_cast<std::size_t>(offset)); }
+
+  // A read wanted more than was left: later reads find nothing.
+  void GiveUpRest() {
+    offset = static_cast<std::int32_t>(body.size());
+    pastEnd = true;
+  }
+
+  // The bytes of the next Count values of Width bytes each. Values that do not fit whole are zero,
+  // but those in front of them are kept: with 10 bytes left, three floats give two and a 0.
+  template <std::size_t Width, std::size_t Count>
+  std::array<std::uint8_t, Width * Count> Take() {
+    std::array<std::uint8_t, Width * Count> values{};
+    const std::span<const std::uint8_t> left = Left();
+    const std::size_t whole = std::min(values.size(), left.size() / Width * Width);
+    std::copy_n(left.begin(), whole, values.begin());
+    if (whole == values.size()) {
+      offset += static_cast<std::int32_t>(whole);
+    } else {
+      GiveUpRest();
+    }
+    return values;
+  }
+
+  // The bytes up to the next zero, leaving the position behind it; all that is left when there is
+  // none. The span points into the body.
+  std::span<const std::uint8_t> TakeText() {
+    const std::span<const std::uint8_t> left = Left();
+    // An empty rest may have a null pointer, which memchr does not accept.
+    const void* zero = left.empty() ? nullptr : std::memchr(left.data(), 0, left.size());
+    if (!zero) {
+      GiveUpRest();
+      return left;
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - left.data());
+    offset += static_cast<std::int32_t>(length) + 1;
+    return left.first(length);
+  }
+};
+
+// The little-endian float at position `index` of a run of floats, on any host.
+float FloatAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(float); ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[index * sizeof(float) + i]) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
 }
 
 }  // namespace
@@ -148,63 +208,53 @@
 }
 
 std::uint8_t InPacket::GetUInt8() {
-  if (Remaining() == 0) {
-    _readPastEnd = true;
-    return 0;
-  }
-  return _data[static_cast<std::size_t>(_readOffset++)];
+  return BodyCursor{Body(), _readOffset, _readPastEnd}.Take<1, 1>()[0];
 }
 
 float InPacket::GetFloat() { return std::bit_cast<float>(GetUInt32()); }
 
 std::string InPacket::GetString() {
-  const std::size_t left = Remaining();
-  if (left == 0) {
-    _readPastEnd = true;
-    return {};
-  }
-  const std::uint8_t* start = _data + _readOffset;
-  // The search is limited to the bytes left, so a missing terminator cannot lead it past the body.
-  // For "ab", 0, "c" the length is 2 and the offset moves on by 3, to "c".
-  const void* zero = std::memchr(start, 0, left);
-  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) : left;
-  // Past the terminator, or at the end when there was none.
-  _readOffset = zero ? _readOffset + static_cast<std::int32_t>(length) + 1 : _size;
-  // The text up to the end is still returned; only the flag tells that it was cut short.
-  if (!zero) _readPastEnd = true;
-  return PacketUtf8::Sanitize({start, length});
+  // For "ab", 0, "c" the text is "ab" and the offset moves on by 3, to "c". Without a terminator the
+  // text up to the end is still returned; only the flag tells that it was cut short.
+  const std::span<const std::uint8_t> text = BodyCursor{Body(), _readOffset, _readPastEnd}.TakeText();
+  if (text.empty()) return {};
+  return PacketUtf8::Sanitize(text);
 }
 
 glm::vec2 InPacket::GetVector2() {
-  // Separate locals fix the order of the reads, which must follow the order of the bytes.
-  const float x = GetFloat();
-  const float y = GetFloat();
-  return {x, y};
+  const auto bytes = BodyCursor{Body(), _readOffset, _readPastEnd}.Take<sizeof(float), 2>();
+  return {FloatAt(bytes, 0), FloatAt(bytes, 1)};
 }
 
 glm::vec3 InPacket::GetVector3() {
-  const float x = GetFloat();
-  const float y = GetFloat();
-  const float z = GetFloat();
-  return {x, y, z};
+  const auto bytes = BodyCursor{Body(), _readOffset, _readPastEnd}.Take<sizeof(float), 3>();
+  return {FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2)};
 }
 
 glm::vec4 InPacket::GetColorFromBytes() {
   // Byte 51 gives 0.2. Channels past the end read as 0, so a colour that is missing altogether
   // comes out opaque black.
-  const float r = GetUInt8() / 255.0f;
-  const float g = GetUInt8() / 255.0f;
-  const float b = GetUInt8() / 255.0f;
-  return {r, g, b, 1.0f};
+  const auto rgb = BodyCursor{Body(), _readOffset, _readPastEnd}.Take<1, 3>();
+  return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
 }
 
 glm::vec4 InPacket::GetColor(bool isSimple) {
-  std::string text = GetString();
-  // "ff0000" becomes "#ff0000". An empty text becomes "#", which the empty test below no longer
-  // catches, so the parser decides on it.
-  if (isSimple) text.insert(text.begin(), '#');
+  const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  // The text is parsed where it lies in the body. It needs no UTF-8 clean-up: colours are plain
+  // ASCII, so a malformed byte fails to parse just as its replacement would.
+  const std::span<const std::uint8_t> bytes = BodyCursor{Body(), _readOffset, _readPastEnd}.TakeText();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::array<char, 1 + MAX_COLOR_DIGITS> marked{'#'};
+  if (isSimple) {
+    // Behind a '#' only digits can follow, so a longer text is no colour.
+    if (text.size() > MAX_COLOR_DIGITS) return white;
+    // "ff0000" becomes "#ff0000". An empty text becomes "#", which the empty test below no longer
+    // catches, so the parser decides on it.
+    std::copy(text.begin(), text.end(), marked.begin() + 1);
+    text = std::string_view(marked.data(), text.size() + 1);
+  }
   glm::vec4 color;
-  if (text.empty() || !TryParseHtmlColor(text, color)) return {1.0f, 1.0f, 1.0f, 1.0f};
+  if (text.empty() || !TryParseHtmlColor(text, color)) return white;
   return color;
 }
 
